The bad-line tests accept too little as proof that a session has recovered. A new connection passes once any list of parameters arrives, even one from a read that broke off halfway. After a babbling scan, connecting alone is enough. Where replies come late, a second error message that follows the first goes unnoticed. The tests should require that the next connection stays up with every value read. They should also require that a failure is told once, counted only after the session's queued work has run. The babbling-line test may move to another test suite name.

The tests promise two things about a line that goes bad: the user gets one message, and the next connection works. I think both promises are checked more weakly than they read. The session itself probably behaves correctly, so this is about checks that would let a future regression through.

The first weakness is in what counts as a working connection. The recovery check relies on connectTo() and readAll(), and readAll() returns true as soon as one more parameter list has been signalled. The session also signals a list when a read fails, and that list is then only a part of the whole. Connection has valuesAreComplete() for exactly this distinction, and these checks do not ask it. The babbling-line test asks for less still, because it ends with connectTo() and reads nothing.

The second weakness is when messages are counted. After waitForDisconnect() the test goes straight to expectToldOnce(), which looks at the error log as soon as it holds something. A task queued behind the one that failed can still run after that and report its own error. For most fault kinds the final errors.size() == 1 catches this. The Fault::Late branch has no such count and cannot simply get one at the end, because its first reconnect attempts may legitimately fail on replies that are still under way.

Two examples show the difference. Suppose that, with Fault::Late, a second error arrives shortly after the disconnect. At present expectToldOnce() may see one entry, the Late branch then only reconnects, and the test passes with two messages in the log. With the session idle before the count, the log holds two entries and SizeIs(1) fails. Suppose instead that the read after the repair breaks off without a message. At present log().read grows by one, readAll() returns true, the errors still number one and the test passes. With the new check valuesAreComplete() returns false and the recovery is rejected.

I put the stricter meaning into a small fixture, LineFixture, between SessionFixture and BadLine. Its connectAndReadEverything() connects, reads, waits until the session is idle, and only then asks isConnected() and valuesAreComplete(). The idle wait comes first because I do not want to depend on whether the worker updates its completeness flag before or after it emits the list. It also gives a connection that collapses right after the read time to show it. Changing readAll() in the shared header would be the wrong place, since other tests may rightly want to receive a partial list.

expectRecovery() adds the count of errors and serves both the ordinary branch and the babbling-line test. It keeps the count as a separate expectation, so a failure says whether the connection or the number of messages is wrong. The old single && expression could only report false. The Late branch keeps its retry loop and uses only connectAndReadEverything(), so failed early attempts remain allowed and an incomplete read leads to another attempt.

The wait after the disconnect has to come after the timer is read. Otherwise the 10000 ms limit would also cover the time for saving the settings file, which is how waitUntilIdle() recognises that the queue has drained. That save should work without a connection, as the helper is meant for any state of the session. Once the session is idle, I also expect isConnected() to be false, so that the state agrees with the "Disconnected" text. In the babbling-line test I leave the checks before the repair where they are. Saving a file might itself toggle the busy signal, and log().busy.last() could then catch it halfway.

One visible side effect is that the babbling-line test now belongs to the LineFixture suite, so a test filter that spells out its old suite name would need adjusting. The existing expectations keep their strictness, and the fault kinds and moments do not change. What the tests pin down afterwards is that the old session is quiet and disconnected, and that the next one is connected and complete. Where no late replies are involved, they also pin down that the new connection adds no further message.

@@ -31,7 +31,28 @@
     return moment.first.name + fault;
 }
 
-class BadLine : public SessionFixture, public testing::WithParamInterface<std::tuple<Moment, Fault::Kind>>
+/// A session whose line goes bad and is well again afterwards.
+class LineFixture : public SessionFixture
+{
+protected:
+    /// Connects, reads and waits until all that was queued has run. A read that broke off brings a list, too: only the
+    /// session knows whether it has everything.
+    bool connectAndReadEverything()
+    {
+        if (!connectTo() || !readAll() || !waitUntilIdle())
+            return false;
+        return session().isConnected() && session().valuesAreComplete();
+    }
+
+    /// On a line that is well again, after one failure: the next connection works and adds no message.
+    void expectRecovery()
+    {
+        EXPECT_TRUE(connectAndReadEverything());
+        EXPECT_THAT(log().errors, SizeIs(1)) << "only the failure before is told";
+    }
+};
+
+class BadLine : public LineFixture, public testing::WithParamInterface<std::tuple<Moment, Fault::Kind>>
 {
 };
 
@@ -51,6 +72,9 @@
     moment.first.begin(session());
     ASSERT_TRUE(waitForDisconnect());
     EXPECT_LT(timer.elapsed(), 10000);
+    // What was queued behind the failure might have something to say, too: count when all of it has run.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(session().isConnected());
     expectToldOnce(MessageKind::LineLost, HasSubstr("Communication error flags:"));
     EXPECT_THAT(log().statuses, SizeIs(1));
     EXPECT_EQ(log().statuses.last().text, "Disconnected");
@@ -59,9 +83,9 @@
 
     repairLine();
     if (kind == Fault::Late) // replies that are still under way may answer the first attempts
-        EXPECT_TRUE(waitUntil([this] { return connectTo() && readAll(); }));
+        EXPECT_TRUE(waitUntil([this] { return connectAndReadEverything(); }));
     else
-        EXPECT_TRUE(connectTo() && readAll() && log().errors.size() == 1);
+        expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, BadLine,
@@ -76,7 +100,7 @@
                                                           Fault::Unplugged)),
                          nameOf);
 
-TEST_F(SessionFixture, ABabblingLineEndsAScanWithinSeconds)
+TEST_F(LineFixture, ABabblingLineEndsAScanWithinSeconds)
 {
     bus().setFault({Fault::Noise});
     session().getListOfBusNodes(port());
@@ -85,5 +109,5 @@
     EXPECT_EQ(log().statuses.first().text, "Connect failed");
     EXPECT_EQ(log().busy.last(), false);
     bus().clearFaults();
-    EXPECT_TRUE(connectTo());
+    expectRecovery();
 }
